When a property contains several propositions that the model refuses, the run ends at the first one, so the user finds the others one run at a time. A proposition with a syntax error also leaves its error in the parsed model, and the propositions read after it are then left untyped although they count as cleanly read. I want one run to report every refused proposition on the error stream, in the order of their BDD variables, and then end with status 1. Each proposition should be judged independently of the others. Properties without refused propositions should bind as they do today.

`set_bdd_dict` reads the model and then walks `dict->var_formula_map`, calling `bind_atom` once per variable. For a proposition, `bind_atom` does everything in one go: it parses the name with `parseExpression`, stores the text in `dict->var_expr_map`, and calls `rovozo::bind_proposition`, whose result decides whether the variable joins `dict->atom_cc_set`. Reading, judging and binding one proposition are therefore complete before the next one is even parsed.

That order causes the first problem. `bind_proposition` is declared to end the run with its message and status 1 when the proposition is refused. It does so from inside the loop, so any proposition with a higher variable number is never read. A user with three bad propositions needs three runs to learn about them, and each of those runs reads the whole model again.

The second problem lies in how errors are counted. `bind_atom` remembers `system.getErrors().size()` before parsing and compares it afterwards, so `parsed` correctly says whether this one parse recorded something new. However, the recorded errors stay in `system`. The contract of `parseExpression` is that an expression is typed when the system has no error, so one leftover error means that no later proposition gets its types.

The combination is what hurts: a later proposition adds no error, the two sizes match, and `bind_proposition` receives `parsed` as true together with an untyped expression. The refusal rules ask whether an expression is a clock comparison or an integer or boolean value, and those questions depend on types. A perfectly good proposition can then probably be refused, or a clock constraint not recognised, only because an unrelated one has a syntax error.

Take a model with an integer `n` and a property whose propositions are `n++` and `n = 2`, in that variable order. Both may change a variable, so both are refused. Today the first reaches `bind_proposition`, its message is printed and the run ends with status 1, without a word about `n = 2`. With the new order both are read first, both messages appear, `n++` before `n = 2`, and the status is still 1.

Now take `n >` followed by `n > 0`. Today the first parse records at least one error, so `parsed` is false for it, which is right. The second parse leaves the size unchanged, so `parsed` is true, but the system still holds the old error and the expression is untyped. In the new version the error is cleared after the first parse, so `n > 0` is typed and judged as it would be if it stood alone.

I want to split the work into three steps: read every proposition, check them all, then bind them. A small `proposition` record carries the variable, the name, the expression and the `parsed` flag from one step to the next. `bind_atom` keeps its switch over the atom kinds, but for a proposition it only calls `read_proposition` and appends the result to a vector that `set_bdd_dict` owns. The clock constraint and clock reset cases do not depend on any of this, so they are still bound directly in the walk.

For the check I use `rovozo::proposition_refusal`, which returns the refusal message, or an empty string when the proposition is accepted. It is the non-exiting form of the rule that `bind_proposition` applies, so no refusal rule is copied into this file. `check_propositions` prints every non-empty message to `std::cerr` and calls `std::exit(1)` only after the last proposition has been examined.

The binding step still goes through `bind_proposition`, even though the check has already run. I could test `is_clock_comparison` directly and skip the second evaluation, but the header of the proposition rules says that both routes bind through `bind_proposition`, so that they accept and refuse alike. Keeping that call preserves the statement, and its boolean result is exactly what `atom_cc_set` needs. The price is judging each proposition twice, which is small next to reading the model.

An alternative is to walk the map twice, parsing in the first pass to check and again in the second to bind. That would avoid the record, but it breaks the promise in `binding.hh` of one parse of the model and of every atom. Holding the parsed expressions is cheap, because `expression_t` is a reference-counted handle. The symbols in them may point to records owned by `system`, and `system` outlives the vector's use in all three steps, since both are locals of `set_bdd_dict`.

Clearing the errors is safe at this point. `read_system` prints the model's errors and ends the run if there are any, so the list is empty when the first proposition is read. From then on it only holds what a proposition's own parse recorded, and `read_proposition` empties it before returning. That also simplifies the flag: `parsed` is just `!system.hasErrors()`, with no sizes to compare. Warnings are not touched.

A proposition with a syntax error needs some care, because it is not meant to be refused here for its missing types. The contract of `proposition_refusal` is that such a proposition is refused later as a syntax error. I pass `parsed` through unchanged to both calls, and `bind_propositions` still stores its text in `var_expr_map`, so the later stage finds the same text as it does now. Its messages are not printed here either, which is also how it behaves today.

For a property whose propositions are all accepted and parse cleanly, the outcome is the same as before. Every proposition's variable gets its name in `var_expr_map`, and the clock comparisons join `atom_cc_set`. Propositions are now bound after the clock atoms instead of interleaved with them, but the map is keyed by variable and the set is a conjunction, so the order leaves no trace. A compound formula read as an atom still fails the cast to `atomic_prop` and stays unbound.

Tests should pin down the two behaviours separately. One exit test should use a property with two refused propositions and require status 1 and both messages, in variable order. Another should put a proposition with a syntax error on a lower variable than a valid clock comparison, and require that the call returns, that both texts are in `var_expr_map`, and that the comparison's variable is in `atom_cc_set`. The existing exit tests with a single refused proposition should keep passing, since status and stream do not change.

@@ -1,5 +1,7 @@
 // Binding the property's atoms to the model: the model text of every
 // proposition, clock constraint and clock reset of the run's dictionary.
+// The propositions are all read and checked before the first of them is
+// bound, so that one run reports each one that the model refuses.
 #include "src/binding.hh"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "nta/modelreader.hh"
 #include "nta/system.hh"
@@ -45,6 +48,15 @@
 
   namespace
   {
+    // A proposition of the property as the model reads it.
+    struct proposition
+    {
+      int var;                // its BDD variable
+      std::string name;       // its text in the property
+      NTA::expression_t expr; // what the model reads in that text
+      bool parsed;            // whether the reading recorded no error
+    };
+
     // Reads the model into `system` and reports its errors (on standard
     // output) and warnings (on the error stream).  A model that cannot be
     // read or has errors ends the run with status 1.
@@ -77,13 +89,26 @@
         std::exit(1);
     }
 
+    // Reads the proposition `name` of BDD variable `var` in the model, which
+    // has no error on record.  The errors of this reading are dropped again
+    // once noted: an error left in `system` would keep every proposition
+    // read later from being typed.
+    proposition read_proposition(int var, const std::string& name,
+                                 NTA::TimedAutomataSystem& system)
+    {
+      NTA::expression_t e = parseExpression(name.c_str(), &system, true);
+      const bool parsed = !system.hasErrors();
+      system.clearErrors();
+      return proposition{var, name, e, parsed};
+    }
+
     // Binds BDD variable `var`, which stands for atom `f`, to its model
-    // text: a proposition to its expression (and, when it is a clock
-    // constraint, into dict->atom_cc_set), a clock constraint or a clock
-    // reset of the property to the text of its model form.  Other atoms
-    // are left unbound.
+    // text when `f` is a clock constraint or a clock reset of the property.
+    // A proposition is read and appended to `propositions`, to be bound
+    // once all of them are checked.  Other atoms are left unbound.
     void bind_atom(int var, const omega::ltl::formula* f,
-                   NTA::TimedAutomataSystem& system, omega::bdd_dict* dict)
+                   NTA::TimedAutomataSystem& system, omega::bdd_dict* dict,
+                   std::vector<proposition>& propositions)
     {
       switch (omega::ltl::atom_type(f))
         {
@@ -92,15 +117,8 @@
             // A compound formula read as an atom also answers the kind
             // of its atoms: only a proposition itself has a name.
             auto ap = dynamic_cast<const omega::ltl::atomic_prop*>(f);
-            if (ap == nullptr)
-              break;
-            const std::string& name = ap->name();
-            const size_t errors = system.getErrors().size();
-            NTA::expression_t e = parseExpression(name.c_str(), &system, true);
-            dict->var_expr_map[var] = name;
-            if (rovozo::bind_proposition(name, e,
-                                         system.getErrors().size() == errors))
-              dict->atom_cc_set &= bdd_ithvar(var);
+            if (ap != nullptr)
+              propositions.push_back(read_proposition(var, ap->name(), system));
             break;
           }
         case 4:
@@ -121,13 +139,49 @@
           break;
         }
     }
+
+    // Prints the message of every proposition that the model refuses on the
+    // error stream, in the order given; any refusal ends the run with
+    // status 1 after the last message.
+    void check_propositions(const std::vector<proposition>& propositions)
+    {
+      bool refused = false;
+      for (const proposition& p: propositions)
+        {
+          const std::string refusal
+            = rovozo::proposition_refusal(p.name, p.expr, p.parsed);
+          if (refusal.empty())
+            continue;
+          std::cerr << refusal << std::endl;
+          refused = true;
+        }
+      if (refused)
+        std::exit(1);
+    }
+
+    // Binds the variable of every proposition to its text, and adds the
+    // variables of those that the model reads as clock constraints to
+    // dict->atom_cc_set.  The propositions have passed check_propositions.
+    void bind_propositions(const std::vector<proposition>& propositions,
+                           omega::bdd_dict* dict)
+    {
+      for (const proposition& p: propositions)
+        {
+          dict->var_expr_map[p.var] = p.name;
+          if (rovozo::bind_proposition(p.name, p.expr, p.parsed))
+            dict->atom_cc_set &= bdd_ithvar(p.var);
+        }
+    }
   }
 
   void set_bdd_dict(std::string model_file, omega::bdd_dict* dict)
   {
     NTA::TimedAutomataSystem system;
     read_system(model_file, system);
+    std::vector<proposition> propositions;
     for (const auto& entry: dict->var_formula_map)
-      bind_atom(entry.first, entry.second, system, dict);
+      bind_atom(entry.first, entry.second, system, dict, propositions);
+    check_propositions(propositions);
+    bind_propositions(propositions, dict);
   }
 }
